The main-menu movie accepts the appointment feed in two ways: as joined lists followed by a play, and as values handed over directly. The tests only use the joined lists, so the value path could mix up the rows, split a name that contains "::" or keep old appointments without any test failing.

Please cover the value path. The same appointments should read the same either way, show at once, send their own command when touched, and report their count through `canttur`. A later hand-over, including an empty one, should replace the feed.

The movie has two entrances to the appointment feed. One sets `canttur`, `Tid`, `Tnombre` and the other lists and then plays `_root.fifu3`. The other is `MostrarTurnos`, which takes a `FeedTurnos` holding one `QStringList` per column. The header promises that both give the same feed, that the value form is shown at once, and that `canttur` reads back as the count. The tests exercise the first entrance only, and the comment that opens them says as much with "variables and plays".

That matters because the two entrances can go wrong in different ways. The joined form depends on escaping and splitting. The value form skips both, but it probably has its own code for storing the columns and the count. A swapped column, a stale count or a row left over from the previous feed would pass unnoticed today. This is a gap in the tests and I have no sign of a fault in the movie, so I only add checks and expect them to hold with the movie as it stands.

The strongest check is equivalence, and the existing feed test is already in the right state for it. After the joined lists are played, row 0 is expected to be "Ana::B", "17/06/2025", "13:30:00", "Brushing::largo", "ana", and row 1 starts with "Berta". I keep both rows as the movie returns them, let the existing step empty the feed, and then hand over the same appointments as values. The rows must then equal the kept ones. The emptying in between is important: without it, a `MostrarTurnos` that did nothing would leave the old rows in place and the comparison would still succeed.

I considered writing the expected rows out a second time, but comparing against what the joined lists produced states the real requirement, which is that the two entrances agree. The literal expectations for the joined form stay where they are, so the comparison still rests on fixed texts. I also considered a helper that sends a feed by either route and rewriting the existing test around it. That would hide the raw variable names, which are part of what the test documents, so I leave those calls alone.

Two tests need the same appointments, so the fixture gets `DosTurnos`, which builds them as a `FeedTurnos`. It fills the members by name, because six adjacent string lists in one positional initializer would be easy to put in the wrong order. The name "Ana::B" and the service "Brushing::largo" go in unescaped. If the value path joined and split them without escaping, the name column would yield "Ana", "B" and "Berta", and the second row would begin with "B" where "Berta" belongs.

The separate test covers what belongs to the value form itself. With no play after the call, two rows must be shown and `canttur` must read "2". Touching `turno:55` must send "A55" and touching `turno:56` must send "A56". Touching both rows pins each identifier to its own row, which a single touch would not fully do.

Replacement is the other edge. I drop the first item from all six columns and hand the rest over: one row remains, `canttur` reads "1", row 0 now starts with "Berta", `turno:55` has an empty rectangle, and touching `turno:56` still sends "A56". An empty `FeedTurnos` must then leave no rows and a count of "0". Shrinking from two to one to none is more revealing than growing, since leftovers only show when the new feed is shorter.

I do not test columns of unequal length, because the header asks for one value per appointment in each list and defines nothing else. No waiting is needed around the hand-over either: "at once" is the promise, so polling for the rows would weaken the check. Finally, the opening comment has to mention appointments handed over as values, since its present description would no longer be complete.

@@ -1,6 +1,6 @@
-// The main-menu movie, driven as the main window drives it (variables and
-// plays) and as a finger or a keyboard uses it (real pointer and key events):
-// what it shows and which commands it sends.
+// The main-menu movie, driven as the main window drives it (variables, plays
+// and appointments handed over as values) and as a finger or a keyboard uses
+// it (real pointer and key events): what it shows and which commands it sends.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "movies/pelimenu.h"
 
@@ -64,6 +64,18 @@
     peli_->SetVariable("Login", login);
     peli_->SetVariable("LoginC", "Encargado");
     peli_->TPlay("_root.fifu8");
+  }
+
+  // Two appointments as values, a name and a service with "::" inside them.
+  static PeliMenu::FeedTurnos DosTurnos() {
+    PeliMenu::FeedTurnos t;
+    t.ids = QStringList{"55", "56"};
+    t.nombres = QStringList{"Ana::B", "Berta"};
+    t.fechas = QStringList{"17/06/2025", "18/06/2025"};
+    t.horas = QStringList{"13:30:00", "09:00:00"};
+    t.servicios = QStringList{"Brushing::largo", "Corte"};
+    t.empleados = QStringList{"ana", "bea"};
+    return t;
   }
 
   std::unique_ptr<QWidget> host_;
@@ -295,9 +307,14 @@
   peli_->TPlay("_root.fifu3");
   EXPECT_EQ(peli_->FilaTurno(0), (QStringList{"Ana::B", "17/06/2025", "13:30:00", "Brushing::largo", "ana"}));
   EXPECT_EQ(peli_->FilaTurno(1), (QStringList{"Berta", "18/06/2025", "09:00:00", "Corte", "bea"}));
+  const QStringList filas[] = {peli_->FilaTurno(0), peli_->FilaTurno(1)};
   peli_->SetVariable("canttur", "0");
   peli_->TPlay("_root.fifu3");
   EXPECT_EQ(peli_->TurnosMostrados(), 0);
+  // The same appointments handed over as values read the same.
+  peli_->MostrarTurnos(DosTurnos());
+  ASSERT_EQ(peli_->TurnosMostrados(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(peli_->FilaTurno(i), filas[i]) << i;
 
   peli_->SetVariable("Eids", "ana::bea");
   peli_->SetVariable("efoto", "\\fotos\\a.jpg::\\fotos\\Sistema\\NoPic.jpg");
@@ -310,6 +327,33 @@
   peli_->SetVariable("_root.log.logt.text", "10:02:00: segunda\n10:01:00: primera\n");
   EXPECT_EQ(peli_->LineasLog(), (QStringList{"10:02:00: segunda", "10:01:00: primera"}));
   EXPECT_EQ(peli_->GetVariable("_root.log.logt.text"), "10:02:00: segunda\n10:01:00: primera\n");
+}
+
+// Appointments handed over as values show at once, with no play after them,
+// and each hand-over takes the place of the one before.
+TEST_F(Menu, LosTurnosComoValoresSeMuestranEnseguidaYReemplazanALosAnteriores) {
+  HastaElIngreso();
+  Entrar();
+  PeliMenu::FeedTurnos t = DosTurnos();
+  peli_->MostrarTurnos(t);
+  EXPECT_EQ(peli_->TurnosMostrados(), 2);
+  EXPECT_EQ(peli_->GetVariable("canttur"), "2");
+  Tocar("turno:55");
+  EXPECT_EQ(Ultimo(), "A55");
+  Tocar("turno:56");
+  EXPECT_EQ(Ultimo(), "A56");
+  // The first one is gone from the next hand-over: only the second stays.
+  for (QStringList* l : {&t.ids, &t.nombres, &t.fechas, &t.horas, &t.servicios, &t.empleados}) l->removeFirst();
+  peli_->MostrarTurnos(t);
+  ASSERT_EQ(peli_->TurnosMostrados(), 1);
+  EXPECT_EQ(peli_->GetVariable("canttur"), "1");
+  EXPECT_EQ(peli_->FilaTurno(0).value(0), "Berta");
+  EXPECT_TRUE(peli_->RectDe("turno:55").isEmpty());
+  Tocar("turno:56");
+  EXPECT_EQ(Ultimo(), "A56");
+  peli_->MostrarTurnos({});
+  EXPECT_EQ(peli_->TurnosMostrados(), 0);
+  EXPECT_EQ(peli_->GetVariable("canttur"), "0");
 }
 
 // A log line longer than the panel is wide goes on below, whole, at either
